A script that wants to hide a network view from the whole session, or show it to everyone again, has to call SetScope once for each connected player. Passing player -1 only gets a logged refusal and false.

Let NetworkView.SetScope accept -1 as the player, meaning every player connected at the time of the call. It should return true when all of them were marked. With nobody connected, -1 should still be refused and return false, as it is now. Calls that name a single player must behave as before, and so must the set of registered calls.

The SetScope binding resolves the managed view, turns the MonoBoolean into a bool and passes the player number straight to NetworkView::SetScope. That method marks one player in or out of the view's scope, and it logs and returns false when no player has the given ID. So the script call handles exactly one player. A script that hides a view from everybody has to collect the connected players and make one internal call for each.

The information needed to do this in one call is already on the native side. The network manager exposes its player table through GetPlayers, and each entry carries the playerID that NetworkView::SetScope expects. On a server the table holds the clients, and on a client it holds the server. A loop over that table therefore means the sensible thing on either kind of peer.

For the value that means everyone I take -1. The manager's RemoveRPCs already reads player -1 as any player, so the networking code has a precedent. It is also the default playerID of a table entry that has not been filled in, so a connected player should not carry it. I avoid -2, because the manager uses that number for a server behind the relay proxy.

A separate script call would be the more explicit design, but it does not fit here. The registered names are checked against the managed declarations, and the registry also keeps a count of calls for each class. A new entry would need matching changes in both places. Widening the meaning of one argument leaves the signature and the registration alone, so existing managed code can use the feature as soon as it passes -1.

I also consider putting the loop into NetworkView::SetScope itself. That would change a method which other native code and its tests use directly, when the need comes from scripts. A small helper beside the binding, SetScopeForEveryPlayer, keeps the native method to one player and one answer. The binding only chooses between the helper and the direct call.

Take a server with players 1 and 2 connected and a script calling SetScope with player -1 and relevant false. Under the present lines, -1 goes to the view, no player has that ID, and the script gets false while both players keep their scope. Under the new lines, the helper calls view.SetScope for 1 and then for 2, both go out of scope, and the script gets true. A call with player 2 and relevant false still reaches view.SetScope with the same two values in both versions.

The empty table needs a decision, because a plain loop would mark nobody and still report success. I pass -1 on to the view in that case, so its own refusal gives the log line and the false that the script gets today. With players present, the helper tries each one even if an earlier one is refused, and it returns true only if all were marked. Stopping at the first refusal would leave the result dependent on connection order.

The call covers the players connected at that moment and stores no lasting rule. Someone who joins later starts in scope, because a new or reused scope index is reset to in scope. A script that wants a view to stay hidden has to call again when a player connects, so I say this in the comment on the helper. A player whose leaving is still being announced may also be in the table. Marking that player does no harm, since the slot is reset before it is reused.

There is one hazard I accept. The manager answers -1 when it looks up an address that belongs to no connected player, so a script could hold such a player value by mistake. Today passing it to SetScope is a logged refusal, and with players connected it now affects all of them. I think the precedent in RemoveRPCs outweighs this, but the meaning of -1 has to be written down, so the file's opening comment, the comment about refusals and the constant all state it. The order of checks stays safe too: the view is resolved first, so a null or destroyed view raises before the player number is considered. The manager is required only on the -1 path, so single-player calls gain no new way to raise.

Tests should connect two players, call the binding with -1 and false, and check that it returns true and that both players stop receiving the view's state. The same call with true should bring both back. Another case should call with -1 while nobody is connected and expect false with the view's logged refusal. A last case should mark one of two players by ID and check that the other keeps its scope, which pins the single-player path.

@@ -3,9 +3,11 @@
  * synchronizes, its ID, group and scope. Calls on a view first turn the managed object into its
  * native view, then act on the view itself or pass it to the network manager, which handles RPCs,
  * ID changes and lookups by ID. The table near the end ties the managed names to these functions,
- * and the install function registers it.
+ * and the install function registers it. A scope change can name one player or, with player -1,
+ * every player connected at the time of the call.
  */
 #include <string>
+#include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/NetworkBindingHelpers.h"
@@ -13,19 +15,25 @@
 #include "Runtime/Mono/ManagedStrings.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/ScriptingObjectBridge.h"
+#include "Runtime/Network/NetworkPlayerTable.h"
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Network/NetworkViewID.h"
 
 // The internal calls of MirunEngine.NetworkView. A null or destroyed view
 // raises before anything happens; the view and the manager log their own
 // refusals (groups outside 0..31, unknown players, unknown IDs, RPCs with no
-// connection).
+// connection). To SetScope, player -1 is no unknown player while anyone is
+// connected: it stands for all of them.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace NetworkViewBindings
 {
 DEFINE_MANAGED_TO_NATIVE(NetworkView)
 DEFINE_MANAGED_TO_NATIVE(Component)
+
+// The player number that stands for every connected player in SetScope. The manager's RemoveRPCs
+// reads -1 as any player too, and no connected player has it as an ID.
+constexpr int kEveryPlayer = -1;
 
 NetworkView& View(MonoObject* self)
 {
@@ -97,10 +105,36 @@
     View(self).SetGroup(group);
 }
 
+// Marks the players connected now; one who joins later starts in scope, whatever was set here.
+// True when all of them were marked.
+bool SetScopeForEveryPlayer(NetworkView& view, bool relevant)
+{
+    const std::vector<NetworkPlayerEntry>& players = RequireNetworkManager().GetPlayers();
+    // With nobody connected there is nothing to mark. The view refuses the number like that of
+    // any unknown player, so the script gets the usual log line and false.
+    if (players.empty())
+        return view.SetScope(kEveryPlayer, relevant);
+
+    bool allMarked = true;
+    for (const NetworkPlayerEntry& player : players)
+    {
+        // A refusal does not end the loop: the outcome for the other players must not depend on
+        // the order in which they connected.
+        if (!view.SetScope(player.playerID, relevant))
+            allMarked = false;
+    }
+    return allMarked;
+}
+
 MonoBoolean SetScope(MonoObject* self, int player, MonoBoolean relevant)
 {
+    // Resolved first, so a bad view raises whichever player was named.
+    NetworkView& view = View(self);
     // MonoBoolean is an integer type; the comparison turns any nonzero value into true.
-    return View(self).SetScope(player, relevant != 0);
+    const bool inScope = relevant != 0;
+    if (player == kEveryPlayer)
+        return SetScopeForEveryPlayer(view, inScope);
+    return view.SetScope(player, inScope);
 }
 
 MonoObject* Find(const NetworkViewID* id)
